The open dialog picks a poor starting point when things have changed since it was last used. If the remembered clip has been deleted, its name is still proposed. If its whole folder is gone, for example because a USB stick was unplugged, the dialog is sent to a folder that does not exist. Before any file has been accepted, a cancelled dialog can also leave its marked files and typed name behind for the next one. The dialog should open in a folder that exists, and propose a file only if that file is still there.

The starting point is decided in `execute()` by one test: whether `fileName` is empty. If it is empty, the dialog goes to the current directory and calls `selectFile(QString())`. Otherwise it calls `selectFile(fileName)` without checking the disk. `fileName` is the first file of the last accepted choice, and it can easily become outdated while the program runs, because clips are moved and removable drives are unplugged.

Both branches have a weakness. In the second one, Qt takes the directory from the full path, switches to it and puts the name into the file name line, whether or not the file exists. In the first one, `selectFile(QString())` looks like a reset but is not, because Qt's implementation returns at once for an empty name. `setDirectory` does not help either when the dialog already shows that directory, since Qt returns early there too. This matters because the main window creates the dialog once and calls `execute()` on the same object each time, so the widgets still hold what the user left in them.

Take `/media/clips/trip/day1.avi` as the remembered file, with the drive unplugged so that only `/media` remains. Today the dialog is directed to `/media/clips/trip`, which no longer exists, with `day1.avi` in the name line. With the new code `QFileInfo::exists(fileName)` is false, the wanted folder is `/media/clips/trip`, and the search climbs through `/media/clips` to `/media`. The dialog opens there with an empty name line. If only `day1.avi` had been deleted, the search would stop at once at `/media/clips/trip`.

The second example needs no missing file. `fileName` is empty, the user marks `a.avi` in the current directory and then cancels. On the next call the present lines change nothing in the widgets, so `a.avi` is still marked and still in the name line. In the new code the same situation goes through `openEmptyIn`, which sets the directory and then clears both the selection and the text. Both have to be cleared, because emptying the name line alone does not unmark the files in the list.

I considered emptying `fileName` as soon as its file is found missing, which would let the existing empty branch take over. I decided against it for two reasons. The user would land in the current directory, although a folder close to the old one may still exist. The header also promises that a cancelled dialog does not change the remembered file. Leaving `fileName` alone keeps that promise, and if the drive is plugged in again, the next dialog finds the file as before.

The climb needs a sensible end. On Linux `/` always exists, so a plain search for an existing parent would finish there when everything else is gone, and that is not a useful place to look for clips. `nearestExistingFolder` therefore returns the home folder once the climb reaches a root, which also covers a Windows drive that has disappeared and guarantees that the loop ends. The cost is that a missing folder directly below an existing drive root leads to the home folder and not to that drive. A root that is itself the wanted folder and exists is still accepted, because the loop body does not run for it. An empty path also gives the home folder, which is probably what `QDir::currentPath()` returns when the working directory has been deleted.

Clearing the widgets means reaching two more children of Qt's dialog, `fileNameEdit` and `listView`. The constructor already looks up the file type list by object name and throws `std::logic_error` if it is missing, so I follow that pattern with a second check beside the first. A Qt version with different names then fails when the dialog is constructed, and not with a null pointer later in `execute()`. The lookups are small file-local functions, so the class needs no new members. Qt's detail view should share the selection model of `listView`, so clearing it once should cover both views, but that is worth checking by hand.

A remembered file that still exists takes the same `selectFile(fileName)` call as today, and the filter choice is applied before the starting point is decided, so neither changes. The text of the existing exception also stays as it is.

Tests should run the dialog with a temporary directory tree and inspect `directory()` and the name line while it is open. The cases to pin down are an existing file, a deleted file in an existing folder, a deleted folder with an existing parent, and a path with nothing left below the root. One more should mark a file, cancel, and run the dialog again with `fileName` still empty. The missing-file cases should also assert that `fileName` is unchanged after a cancel.

@@ -2,11 +2,29 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QLineEdit>
+#include <QListView>
 
 #include <stdexcept>
 
 namespace velmora {
+
+// The folder itself while it is there, else the closest folder above it that is. A climb that
+// ends at the root has found nothing of use to the user and gives the home folder, as does an
+// empty path.
+static QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty()) return QDir::homePath();
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        path = QFileInfo(path).absolutePath();
+        if (QDir(path).isRoot()) return QDir::homePath();
+    }
+    return path;
+}
 
 const QList<FileFilterChoice>& videoFileFilterChoices()
 {
@@ -22,6 +40,25 @@
         {QStringLiteral("ALL (*.*)"), {QStringLiteral("*")}},
     };
     return choices;
+}
+
+static QLineEdit* nameLine(const QFileDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+static QListView* fileList(const QFileDialog& dialog)
+{
+    return dialog.findChild<QListView*>(QStringLiteral("listView"));
+}
+
+// Shows the folder with no file chosen. Qt ignores selectFile() with an empty name, so what a
+// cancelled dialog left marked or typed is cleared here.
+static void openEmptyIn(QFileDialog& dialog, const QString& folder)
+{
+    dialog.setDirectory(folder);
+    fileList(dialog)->selectionModel()->clear();
+    nameLine(dialog)->clear();
 }
 
 OpenDialog::OpenDialog(QWidget* parent) : QFileDialog(parent)
@@ -42,6 +79,8 @@
     typeCombo_ = findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     model_ = findChild<QFileSystemModel*>();
     if (!typeCombo_ || !model_) throw std::logic_error("Qt's file dialog has no file type list or file model");
+    if (!nameLine(*this) || !fileList(*this))
+        throw std::logic_error("Qt's file dialog has no file name line or file list");
     // Qt tidies the texts it is given (the two blanks become one); show them as they are written.
     for (int i = 0; i < texts.size(); ++i) typeCombo_->setItemText(i, texts.at(i));
     // Qt reads the patterns from the parentheses, which these texts do not hold in its form; the
@@ -61,11 +100,13 @@
 {
     selectNameFilter(videoFileFilterChoices().at(filterIndex).text);
     applyFilterChoice(filterIndex);
-    if (fileName.isEmpty()) {
-        setDirectory(QDir::currentPath());
-        selectFile(QString());
+    // The remembered file may be gone by now, alone or with its folder. It stays remembered: a
+    // drive that comes back is found again by the next dialog.
+    if (QFileInfo::exists(fileName)) {
+        selectFile(fileName);
     } else {
-        selectFile(fileName);
+        const QString wanted = fileName.isEmpty() ? QDir::currentPath() : QFileInfo(fileName).absolutePath();
+        openEmptyIn(*this, nearestExistingFolder(wanted));
     }
     if (exec() != QDialog::Accepted) return {};
     const QStringList files = selectedFiles();
